Typed text comes out wrong when keys are held. If a text event's flags name a modifier, that key is down while the characters are tapped, so "a" with Shift arrives as "A", and Ctrl can turn a letter into a shortcut. A capital taps Shift itself, which leaves Shift up although the flags still ask for it. A character whose own key is held gets no fresh press either.

Text should arrive as given in these cases. Afterwards the modifier keys should match the event's flags again. A held key that the text needs may go up for it.

In `post`, the key case calls `sync_modifiers(e.flags)` before it looks at the text. For a plain key event this is right, because the flags are part of what the key means. For a text event it is wrong: the text already says which characters are wanted, and `tap` presses the modifiers that each `KeyStroke` names. A modifier held because of the flags is therefore added to the stroke and changes its level, or turns the tap into a shortcut.

A small example shows it. Take the text "a" with the Shift flag, on a "us" layout with nothing held. Today Shift goes down first, then the key for "a" goes down and up, and the desktop reads "A". The tap itself is correct, but the state around it is not.

The second effect outlasts the text. With the text "A" and the same flag, `sync_modifiers` puts Shift down, and then `tap` presses Shift again, taps the key and releases Shift. The key is now up, but `held_modifiers_`, which holds one bit per modifier that is down, is probably not touched by the tap, since `tap` works through `press_key`. The next event with the Shift flag then most likely finds nothing to change and goes out without Shift. The same applies to entry by code point, which releases Ctrl and Shift itself.

The remedy is to type from a known state. On the key-down, I call `sync_modifiers(0)` before `type_text`, so the modifiers held for the flags are released through the function that keeps their record. After the text I call `sync_modifiers(e.flags)`, so the keys match the flags when `post` returns, as they should after any key event. For "a" with Shift, the key for "a" now goes down and up first, and Shift goes down after it. For "A", the tap's own Shift goes down and up around the key, and then Shift is pressed again for the flags.

I considered skipping a stroke's modifiers in `tap` when they are already held. That would cure the lost Shift after "A", but "a" would still be typed with Shift down, and a held Ctrl or Alt would still act on each tap. Putting modifiers up and down around every single character would also work, but it sends far more key calls than one release before the text and one press after it. It also matters that I do not sync to the flags first and then to zero, because that would press a modifier only to release it at once, and some desktops react to such a lone tap.

An ordinary held key has a similar problem. If a key event has put the key for "a" down and the text "a" follows, `tap` sends a press for a key that is already down, which the desktop probably drops or treats as a repeat. I let `tap` release the key first when `held_keys_` contains it, so the sequence becomes up, down, up. I do not press it again afterwards, because that would type another character. The later key-up still sends its release, as it does today.

`type_by_code` presses and releases the key for "u" by hand, so it would miss that check. The sequence it sends is exactly a tap with Ctrl and Shift as modifiers: both go down in that order, then the key goes down and up, then Shift and Ctrl go up. Calling `tap` with that stroke keeps the order and gives "u" the same treatment as the digits and the Space.

Text events without modifier flags keep their present sequence unless a needed key is held, since both syncs then ask for no modifiers. A key-up that carries text still types nothing and only follows its flags. Tests should pin down the calls for "a" and "A" with Shift, a following plain key with the same flags, a text whose key is already down, and the unchanged order of the code point entry. It still has to be checked that no caller relies on text combined with Ctrl acting as a shortcut.

@@ -1,10 +1,10 @@
 /*
  * Turns events into key, button, motion and wheel calls on an input sink. The make functions only
  * fill a record; nothing is sent until post, which brings the modifier keys in line with the
- * event's flags for all but media events and then acts by the event's kind. Text takes its own
- * path, from the layout's keymap to taps, with entry by code point as a fallback. Key and button
- * calls go through two helpers that also record what is down, so that release_all can let go of
- * it.
+ * event's flags for all but media events and acts by the event's kind. Text takes its own path,
+ * from the layout's keymap to taps, with entry by code point as a fallback; it is typed with the
+ * flags' modifier keys up, and they follow the flags again after it. Key and button calls go
+ * through two helpers that also record what is down, so that release_all can let go of it.
  */
 #include "portal/portal_event_poster.h"
 
@@ -107,12 +107,19 @@
   const Event& e = static_cast<Event&>(event);
   switch (e.kind) {
     case Event::Kind::key:
+      if (e.text && !e.text->empty()) {
+        // Typed on the key-down; the key-up after it only follows its flags. The modifiers go up
+        // first, because each stroke brings its own: a held Shift would make "a" an "A", and the
+        // Shift of a typed "A" would release the held one behind the back of held_modifiers_.
+        if (e.type == event_type::kKeyDown) {
+          sync_modifiers(0);
+          type_text(*e.text);
+        }
+        sync_modifiers(e.flags);
+        break;
+      }
       sync_modifiers(e.flags);
-      if (e.text && !e.text->empty()) {
-        // Typed on the key-down; the key-up after it has nothing left to do.
-        if (e.type == event_type::kKeyDown)
-          type_text(*e.text);
-      } else if (e.type != event_type::kFlagsChanged) {
+      if (e.type != event_type::kFlagsChanged) {
         // A modifier's own press or release is its flags change, which sync_modifiers made.
         if (auto code = evdev_key_code(e.key_code))
           press_key(*code, e.type == event_type::kKeyDown);
@@ -217,6 +224,10 @@
 void PortalEventPoster::tap(const KeyStroke& stroke) {
   for (std::int32_t m : stroke.modifiers)
     press_key(m, true);
+  // A key event may still hold this key, and a press of a key that is down need not type
+  // anything. It stays up after the tap, since pressing it again would type once more.
+  if (held_keys_.contains(stroke.key))
+    press_key(stroke.key, false);
   press_key(stroke.key, true);
   press_key(stroke.key, false);
   // Released in reverse, so the modifiers nest around the key: Shift, AltGr, key, then AltGr up
@@ -245,14 +256,9 @@
   }
   if (!u)
     return false;
-  press_key(kKeyLeftCtrl, true);
-  press_key(kKeyLeftShift, true);
-  press_key(u->key, true);
-  press_key(u->key, false);
-  // Shift and Ctrl go up before the digits, which are tapped with the modifiers their own strokes
-  // name.
-  press_key(kKeyLeftShift, false);
-  press_key(kKeyLeftCtrl, false);
+  // The tap lets Shift and Ctrl go up before the digits, which are tapped with the modifiers their
+  // own strokes name.
+  tap(KeyStroke{u->key, {kKeyLeftCtrl, kKeyLeftShift}});
   for (const KeyStroke& s : strokes)
     tap(s);
   tap(KeyStroke{kKeySpace, {}});
